The generated Vim syntax file colours some malformed constants as if they were good numbers. Its own comment says that `d#` and plain numbers are decimal and that `b#` is binary, yet `b#102`, `d#1F` and `12AB` all get the normal number colour, so the editor hides a mistake that the assembler should reject.

Constants in these three notations that contain a hexadecimal digit outside their radix should stand out as errors over their whole length. Well-formed constants in all six notations must keep the number colour they have today.

The number rules that `vim_syntax` writes do not follow the comment above them. That comment lists decimal, hexadecimal and binary notations, but the rule for prefixed constants is a single pattern, `\<[hdb]#\x\+`, which accepts any hexadecimal digit after `h#`, `d#` and `b#` alike. The plain decimal rule, `\<\d\x*`, wants a decimal digit first and then takes hexadecimal digits as well. Only `0x`, `h#` and `$` really have the digit set that these patterns allow.

Take `b#102`. Today `\<[hdb]#\x\+` matches all five characters and they become `zqsNumber`, exactly like `b#101`. `12AB` is likewise one `zqsNumber` through `\<\d\x*`. `parse_number` is documented as reading `0x`, `h#`, `$`, `d#`, `b#` or plain decimal and as throwing a message for a bad constant, so both spellings are most probably refused when the file is assembled. The colouring should show that while the user types.

Simply narrowing the patterns is tempting, but it is the wrong fix. If `b#` accepted only `[01]`, then `b#102` would either keep the number colour on `b#10` or, with a check on the following character, match nothing at all. In the second case the `#` is free to start a comment, and the rest of the line would turn into comment text. That is more misleading than the present colour. The malformed constant therefore needs an item of its own that covers its full length, and I link it to the standard `Error` group.

I describe the six notations in a small table, each with its prefix and the pattern of one digit, and let `number_matches` write the rules from it. For the decimal and binary notations it writes two rules. The `zqsBadNumber` rule takes the prefix and any run of hexadecimal digits. The `zqsNumber` rule takes a run of proper digits, followed by `\x\@!`, which demands that no hexadecimal digit comes next. This lookahead also stops backtracking from accepting a shorter piece: in `b#102`, `10` is followed by `2`, and `1` is followed by `0`, so the good rule fails and the error rule colours all of `b#102`. For `b#101` both rules match at the same column, and the good one has to win.

That depends on how Vim chooses: among match items that start at the same position, the one defined last is used. All the error rules are therefore written before all the good ones. The same rule matters inside the table, because plain decimal matches the leading `0` of `0x1F`. Its entry stands before the `0x` entry, so the `0x` rule still takes the whole constant. I put a comment on `vim_syntax` as well, since someone who rearranges the groups there could break this without any visible sign in the C++ code.

The plain decimal error rule needs one precaution. Without a prefix, `\x\+` after `\<` would also match ordinary words made of the letters a to f, such as `add`. The prefix in the table therefore contains `\d\@=`, which requires a decimal digit first, just as the old pattern did. `12AB` becomes an error, while `add` is left to the other rules. The hexadecimal notations get no error rule, because every digit that `\x\+` can take is valid there.

Some behaviour stays as it is on purpose. The new rules judge hexadecimal digits only, so in `12xyz` the `12` is still coloured as a number, and a prefix with no digit after it still matches no prefixed number rule. Neither case is a constant with a digit from the wrong radix, and I would need to check the tokenizer before calling them errors.

A test should load the generated syntax in Vim and ask for the group at the first and last characters of a few constants. `b#101`, `d#19`, `12`, `0x1F`, `h#1F` and `$1F` should give `zqsNumber` at both ends, while `b#102`, `d#1F` and `12AB` should give `zqsBadNumber` at both ends. The generator writes this text to `editors/vim/syntax/zqs.vim`, so that file has to be regenerated if a copy is kept. The VS Code grammar comes from a separate function, `vscode_grammar`, and whether it has the same weakness still has to be checked.

@@ -7,6 +7,40 @@
 namespace zqs_gen {
 
 namespace {
+
+// One notation of a constant, as Vim patterns: what comes before the digits, and one digit.
+struct number_type {
+  char const* prefix;
+  char const* digit;
+};
+
+// The notations of parse_number. Plain decimal has no prefix, only the demand that a
+// decimal digit comes first; it stands before 0x, whose 0 it matches too.
+number_type const numbers[] = {
+    {"\\<\\d\\@=", "\\d"},
+    {"\\<0x", "\\x"},
+    {"\\<h#", "\\x"},
+    {"\\$", "\\x"},
+    {"\\<d#", "\\d"},
+    {"\\<b#", "[01]"},
+};
+
+// Matches of the constants. One with a hexadecimal digit that its notation does not have
+// is an error as a whole, so that the '#' of its prefix starts no comment. The errors
+// come first: a good constant matches both items, and Vim takes the later one.
+std::string number_matches() {
+  std::string bad, good;
+  for (number_type const& n : numbers) {
+    std::string const prefix = n.prefix, digit = n.digit;
+    if (digit == "\\x") {
+      good += "syn match zqsNumber \"" + prefix + "\\x\\+\"\n";
+      continue;
+    }
+    bad += "syn match zqsBadNumber \"" + prefix + "\\x\\+\"\n";
+    good += "syn match zqsNumber \"" + prefix + digit + "\\+\\x\\@!\"\n";
+  }
+  return bad + good;
+}
 
 // Case-insensitive whole-word matches of a word list, a few words per line.
 std::string word_matches(std::string const& group, std::vector<std::string> const& words) {
@@ -20,6 +54,8 @@
 
 }  // namespace
 
+// Of the items that match at one position Vim takes the one defined last, so the order of
+// the groups matters: the words come before the numbers (b#1 is no word b).
 std::string vim_syntax(lexicon_type const& lex) {
   std::vector<std::string> dirs;
   for (std::string const& d : directives)
@@ -40,10 +76,8 @@
       word_matches("zqsMnemonic", lex.mnemonics) + word_matches("zqsRegister", lex.registers) +
       "\n"
       "\" Numbers: decimal, 0x h# $ hexadecimal, d# decimal, b# binary.\n"
-      "syn match zqsNumber \"\\<\\d\\x*\"\n"
-      "syn match zqsNumber \"\\<0x\\x\\+\"\n"
-      "syn match zqsNumber \"\\<[hdb]#\\x\\+\"\n"
-      "syn match zqsNumber \"\\$\\x\\+\"\n"
+      "\" A hexadecimal digit in a decimal or binary one makes it an error.\n" +
+      number_matches() +
       "syn match zqsCharacter +'\\%(\\\\" + esc + "\\|[^\\\\]\\)'+\n"
       "\n"
       "\" Strings end at their quote or at the line end.\n"
@@ -62,6 +96,7 @@
       "hi def link zqsMnemonic Statement\n"
       "hi def link zqsRegister Identifier\n"
       "hi def link zqsNumber Number\n"
+      "hi def link zqsBadNumber Error\n"
       "hi def link zqsCharacter Character\n"
       "hi def link zqsString String\n"
       "hi def link zqsEscape SpecialChar\n"
